When the console meets a message code it does not know, it prints the payload as hex only, so a name or version inside must be converted by hand. Show readable text of four or more consecutive printable ASCII characters, quoted, after the hex. Keep the hex as it is, and leave the line unchanged when the payload holds no such text. This makes new daemon messages easier to identify.

DescribePayload walks kDecoders and, when no row matches, returns "unknown message " followed by ToHexWords of the whole payload. That is complete but hard to read when the payload carries text. An unknown code is also the case where the reader has the least to go on, and a readable name is often the best hint about what the message is. So the gap is in this fallback, and the rows that do match a decoder can keep returning exactly what they return now.

TextAt is the usual way to read a text, but it needs an offset, and for an unknown code I have no layout to take one from. Calling it at offset 3 would be a guess that fails as soon as a flag or length byte precedes the text. I therefore scan the payload for runs of printable ASCII, 0x20 to 0x7E, and quote each run that is long enough. The hex stays first and complete, because the text is only a hint and the bytes remain the reliable record. Quoted is already used for slot names, and it escapes quotes and backslashes, so the result stays one clean line.

Take the payload 13 07 02 4D 6F 76 69 65 00, assuming no row has that code. Today it gives "unknown message 13 07 02 4D 6F 76 69 65 00". With the scan, the same line continues with , text "Movie". The payload 13 07 02 4F 6B 00 contains only the two letters "Ok", so its line stays as it is. A minimum of four characters is a compromise: single bytes and 16-bit values often fall in the printable range by chance, while most names are longer than three characters. Four numeric bytes can still look like text, which is acceptable next to the hex.

The run has to be closed at the end of the payload as well as at a non-printable byte, since a text may arrive without its NUL. Letting the loop take one step past the last index handles both in one place, provided the bounds test comes before the byte is read. Several texts in one payload are listed in order, separated by commas. A printable byte directly before a text joins it, so a length byte of 0x23 would show as a leading "#". Bytes from 0x80 up end a run, so a UTF-8 name with accents appears in pieces, or not at all if the pieces are short. I accept both limits because the scan has no layout to consult.

The opening comment describes the fallback as hex words, so it should mention the text too. Tests should pin down a text ended by a NUL, one that reaches the last byte, two texts in one payload, and the boundary between three and four characters. An existing test compares whole lines from DescribePayload, so I still have to check that none of its unknown payloads contains four printable bytes in a row; that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Turns the payloads the daemon sends to the MCU into one readable line for the console.
  * DescribePayload compares the payload's leading code bytes with a table and hands the whole
- * payload to the first matching decoder, falling back to hex words for an unknown code. Each
- * decoder first checks the payload is long enough for the fixed offsets it reads and otherwise
- * shows it as truncated hex; texts are read with TextAt at known offsets. Shared helpers render
- * slot bytes, gains in tenths of a dB and hex words, and are used by the console too.
+ * payload to the first matching decoder, falling back to hex words and any readable text for an
+ * unknown code. Each decoder first checks the payload is long enough for the fixed offsets it reads
+ * and otherwise shows it as truncated hex; texts are read with TextAt at known offsets. Shared
+ * helpers render slot bytes, gains in tenths of a dB and hex words, and are used by the console
+ * too.
  */
 #include "qzmcu/decode.h"
 
@@ -54,6 +55,27 @@
     if (!name.empty()) return DescribeSlotByte(slot) + " " + Quoted(name);
     if (slot == 0xFF) return "none";
     return "not listed (byte " + Format("0x%02X", slot) + ", no name)";
+}
+
+// Shorter runs of printable bytes are more likely numbers than text.
+constexpr size_t kMinTextRun = 4;
+
+// The readable texts of a payload whose layout is not known: every run of at least kMinTextRun
+// printable ASCII bytes, quoted and in order, as ", text "Movie", "Music""; empty when there is
+// none.
+std::string DescribeTextRuns(const uchar* p, int n) {
+    std::string shown;
+    std::string run;
+    // The step at i == n reads no byte: it closes a run that reaches the payload's end.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && p[i] >= 0x20 && p[i] <= 0x7E) {
+            run += static_cast<char>(p[i]);
+            continue;
+        }
+        if (run.size() >= kMinTextRun) shown += (shown.empty() ? ", text " : ", ") + Quoted(run);
+        run.clear();
+    }
+    return shown;
 }
 
 // These three decoders ignore the payload: the code bytes alone carry the message.
@@ -127,7 +149,8 @@
             return row.decode(payload, size);
         }
     }
-    return "unknown message " + ToHexWords(payload, size);
+    // The hex stays complete; the texts behind it are only a hint at what the message is.
+    return "unknown message " + ToHexWords(payload, size) + DescribeTextRuns(payload, size);
 }
 
 // The high nibble is the slot type and the low nibble its number: 0x23 reads as slot 3 of type 2.
